The provider entry tests spell out the same checks several times. The success check with its error report is written out for every call that must succeed, and the values expected in the "custom" entry are listed separately for runs with and without an API key. The two lists have drifted: the keyless cases check "wire_api" but not the selected provider, "base_url", "name" or "requires_openai_auth". Please state these expectations once, and hold the keyless cases to the same values as the others. A failing check should still show the error or the resulting text.

The tests call inject_entry or remove_entry, require a value, and then look at the result. The requirement is always the same statement: ASSERT_TRUE on r.has_value(), with r.error().report() streamed behind it. It appears five times, four times after inject_entry and once after remove_entry. The test for parser messages has the opposite shape, with an ASSERT_FALSE followed by searches in the message for a piece of text. None of this says anything about the case being tested, so it hides the lines that do.

The repetition of the entry's values matters more. The loop that injects with key "sk" and port 4444 checks model_provider, base_url, name, requires_openai_auth, the bearer header, the absence of api_key, and wire_api. The loop that injects with an empty key and port 1 checks wire_api, the absence of api_key, and the headers. Nothing in the keyless loop looks at the other values, although inject_entry promises them regardless of the key. The two lists were written separately, and one of them is simply shorter.

The header of inject_entry settles which values belong together. It sets model_provider to "custom" and writes the entry's keys, each either replacing an existing value or being added. Only http_headers.Authorization depends on whether api_key is empty. The old api_key key is deleted in either case. So there is a fixed group of six expectations in which only the port varies, and a separate expectation about the bearer that each test must keep for itself.

I put the fixed group into expect_our_keys, which takes the parsed document and the port. It builds the expected base_url from the port, so both loops can use it. I leave Authorization out on purpose: one loop wants "Bearer sk" there and the other wants no such key. A flag or an optional key parameter would bring that difference into the helper, where it would be harder to read than one line in each test.

For the success requirement I considered a function that calls inject_entry and returns the Injected value directly. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to record a failure and hand back an empty result. The checks after it would then fail as well and bury the real message. A predicate that returns AssertionResult avoids this. The caller keeps ASSERT_TRUE, so the test still stops at that point, and the reported line is still the one in the test.

The predicate, succeeded, is a template over the value type, because inject_entry returns Result<Injected> and remove_entry returns a Result holding an optional string. Result is an alias of std::expected with Error as the second argument, so the type is deduced from the argument. On failure it passes on the same report() text that the tests stream today.

fails_with does the same for the parser message test. It fails when the result holds a value, and also when the message lacks the wanted text, in which case it prints both the text and the message. Today the comparison with npos prints only two numbers, which does not help much. Because the predicate checks for an error before reading it, EXPECT_TRUE is enough. A wrong result from inject_entry then no longer prevents the remove_entry half from being checked.

Moving the api_key check into a helper raises the question of its diagnostic, since it currently streams r->text. I do not want to pass the text along only for that. A SCOPED_TRACE(r->text) right after the success check attaches the resulting document to each later failure in that iteration, including those inside expect_our_keys. The individual streams of r->text in both loops then become redundant, and checks such as the one on base_url gain the text, which they do not print now.

The keyless case "older entry" shows the effect. Its text is a [model_providers.custom] table holding only api_key = "old", and the call uses port 1 and an empty key. The present lines confirm that wire_api is "responses", that api_key is gone, and that there are no headers. If name were missing from that result, the case would still pass. Under the new lines name must be "custom", requires_openai_auth must be false, base_url must carry port 1, and model_provider must be "custom", so the same defect fails the case.

In the loop with a key, the set of expectations stays what it is: the same values for port 4444, the bearer "Bearer sk", the had_entry flag, and the user's mine key where there was an entry. Only the order changes, because the Authorization check now follows the fixed group. These checks are not fatal, so their order affects only the order of the messages.

There are two points of typing to get right. expect_our_keys takes a const ::toml::table&, which is what ::toml::parse gives when the library is built with exceptions. Without them, its result type should convert to a table reference, so the calls probably work there too. I keep the leading :: on toml, as the tests do, and use it on testing as well, so that a namespace of the same name inside morlith cannot interfere.

The tests for replacing an earlier model_provider, for key order and for removal change only in their success check. Their comparisons of exact text remain, since those pin the layout that a parsed document cannot show. The stronger keyless checks follow from the documented behaviour of inject_entry, so I expect them to hold with the program as it stands. No file other than the test needs to change.

@@ -15,6 +15,36 @@
 
 namespace morlith::zorov_config {
 namespace {
+
+// Passes when `r` holds a value; otherwise the failure shows the error's report().
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().report();
+}
+
+// Passes when `r` holds an error whose message() contains `part`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view part) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "there is no error";
+  const std::string& message = r.error().message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// Checks what inject_entry() leaves whatever the text held before, with or without an API key: the
+// selected provider and the keys of its entry. The bearer header depends on the key, so each test
+// checks that itself.
+void expect_our_keys(const ::toml::table& doc, std::uint16_t port) {
+  const auto entry = doc["model_providers"]["custom"];
+  EXPECT_EQ(doc["model_provider"].value<std::string>(), "custom");
+  EXPECT_EQ(entry["base_url"].value<std::string>(), "http://127.0.0.1:" + std::to_string(port) + "/v1");
+  EXPECT_EQ(entry["name"].value<std::string>(), "custom");
+  EXPECT_EQ(entry["requires_openai_auth"].value<bool>(), false);
+  EXPECT_EQ(entry["wire_api"].value<std::string>(), "responses");
+  // The "api_key" key of an older entry must be gone, not merely left beside the new keys.
+  EXPECT_FALSE(entry["api_key"]);
+}
 
 // Where the "custom" entry may already be, and whether inject_entry() sees
 // it; in each case the result must hold the five keys with other keys kept.
@@ -44,22 +74,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = inject_entry(c.text, 4444, "sk", "config.toml");
-    ASSERT_TRUE(r.has_value()) << r.error().report();
+    ASSERT_TRUE(succeeded(r));
+    SCOPED_TRACE(r->text);
     EXPECT_EQ(r->had_entry, c.had_entry);
     const auto doc = ::toml::parse(r->text);
     const auto entry = doc["model_providers"]["custom"];
-    EXPECT_EQ(doc["model_provider"].value<std::string>(), "custom");
-    EXPECT_EQ(entry["base_url"].value<std::string>(), "http://127.0.0.1:4444/v1");
-    EXPECT_EQ(entry["name"].value<std::string>(), "custom");
-    EXPECT_EQ(entry["requires_openai_auth"].value<bool>(), false);
+    expect_our_keys(doc, 4444);
     EXPECT_EQ(entry["http_headers"]["Authorization"].value<std::string>(), "Bearer sk");
-    // The "api_key" key of an older entry must be gone, not merely left beside the new header.
-    EXPECT_FALSE(entry["api_key"]) << r->text;
-    EXPECT_EQ(entry["wire_api"].value<std::string>(), "responses");
     if (c.had_entry) {
       // In "only a sub-table" the user's key sits under custom.headers rather than directly in
       // custom, so either place shows that existing content was kept.
-      EXPECT_TRUE(entry["mine"] || entry["headers"]["mine"]) << r->text;
+      EXPECT_TRUE(entry["mine"] || entry["headers"]["mine"]);
     }
     // The user's X-Team header must survive next to Authorization, whose earlier value "x" is
     // overwritten with the bearer.
@@ -88,15 +113,15 @@
     SCOPED_TRACE(c.name);
     // An empty key with port 1: no Authorization may be written, and any earlier one must go.
     auto r = inject_entry(c.text, 1, "", "config.toml");
-    ASSERT_TRUE(r.has_value()) << r.error().report();
+    ASSERT_TRUE(succeeded(r));
+    SCOPED_TRACE(r->text);
     const auto doc = ::toml::parse(r->text);
     const auto entry = doc["model_providers"]["custom"];
-    EXPECT_EQ(entry["wire_api"].value<std::string>(), "responses");
-    EXPECT_FALSE(entry["api_key"]) << r->text;
-    EXPECT_FALSE(entry["http_headers"]["Authorization"]) << r->text;
+    expect_our_keys(doc, 1);
+    EXPECT_FALSE(entry["http_headers"]["Authorization"]);
     // Only "other headers stay" keeps a headers table, because X-Team is still in it; elsewhere an
     // emptied table is dropped.
-    EXPECT_EQ(static_cast<bool>(entry["http_headers"]), c.headers_left) << r->text;
+    EXPECT_EQ(static_cast<bool>(entry["http_headers"]), c.headers_left);
   }
 }
 
@@ -117,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = inject_entry(c.text, 1, "", "config.toml");
-    ASSERT_TRUE(r.has_value()) << r.error().report();
+    ASSERT_TRUE(succeeded(r));
     // Only the first line(s) matter here; the entry follows them.
     EXPECT_EQ(r->text.substr(0, c.want.size()), c.want);
   }
@@ -129,7 +154,7 @@
 TEST(ProviderEntry, InjectKeepsTheEntryOrderForNewKeys) {
   auto r = inject_entry("[model_providers.custom]\nwire_api = \"x\"\nname = \"y\"\n", 1, "k",
                         "config.toml");
-  ASSERT_TRUE(r.has_value()) << r.error().report();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->text,
             "model_provider = \"custom\"\n\n"
             "[model_providers.custom]\n"
@@ -166,20 +191,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = remove_entry(c.text, "config.toml");
-    ASSERT_TRUE(r.has_value()) << r.error().report();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(*r, c.want);
   }
 }
 
 TEST(ProviderEntry, ParserMessageNamesTheSource) {
   auto injected = inject_entry("a = \n", 1, "", "/home/u/.zorov/config.toml");
-  ASSERT_FALSE(injected.has_value());
-  EXPECT_NE(injected.error().message().find("line 1"), std::string::npos);
-  EXPECT_NE(injected.error().message().find("/home/u/.zorov/config.toml"), std::string::npos);
+  EXPECT_TRUE(fails_with(injected, "line 1"));
+  EXPECT_TRUE(fails_with(injected, "/home/u/.zorov/config.toml"));
   // An unclosed table header makes remove_entry fail the same way, again naming its source.
   auto removed = remove_entry("[a\n", "config.toml");
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_NE(removed.error().message().find("config.toml"), std::string::npos);
+  EXPECT_TRUE(fails_with(removed, "config.toml"));
 }
 
 }  // namespace
